The driver-wide globals are meant to be plain data. The image must need no constructors or destructors, and a statically linked host build must get exactly the load values back. Today a listed global whose type has its own destructor or assignment, or whose load value does not fit its type, can still compile. Make such an entry fail the build, keep today's values, and correct the list's comment, which wrongly claims to cover the two protocol instances.

NVME_DRIVER_GLOBALS is expanded twice: NVME_DEFINE_GLOBAL makes `constinit Type Name = LoadValue;` and NVME_RESTORE_GLOBAL makes `Name = LoadValue;`. The only rule enforced on an entry is the one constinit brings, namely that the initialiser is a constant. That leaves two parts of the contract to the author's care.

The first part is the type. A class with a constexpr constructor and a destructor of its own is accepted by constinit, yet the compiler then has to arrange for the destructor to run at exit, which a driver image has no place for. If the class also has its own assignment operator, the restore runs that operator instead of writing the load value over the object. The second part is the value. Plain `=` permits narrowing, at best with a warning, so a UINT8 entry with the load value 0x1FE starts as 0xFE, and the restore writes the same wrong 0xFE back. Because both expansions agree, comparing the global before and after a restore reveals nothing.

I want one definition of what a load value is, used by both expansions. A small aggregate template, NVME_LOAD_VALUE, with a single member Value does this. Its static_assert requires a trivially copyable Type, and brace initialisation of the member rejects narrowing. A separate third expansion holding only assertions would also work, but the definition and the restore would still convert the value in their own way. Writing `Type Name{LoadValue}` directly is not enough either: NVME_LIST_HEAD_INIT already expands to a braced pair, so the extra braces would try to initialise ForwardLink from both pointers. Inside the aggregate, the outer braces belong to NVME_LOAD_VALUE and the inner pair initialises the LIST_ENTRY, so both scalars and the list head go through the same form.

Existing entries keep their values. gST still starts as nullptr. gTimeStampFrequency is a UINT64 and NVME_TIME_STAMP_FREQUENCY_UNKNOWN is `~UINT64{0}`, so no narrowing occurs and it still starts with all 64 bits set. The hypothetical UINT8 entry with 0x1FE, by contrast, becomes a compile error, while 0xFE in the same place is accepted because a constant that fits is not a narrowing conversion. The expression stays constant, so constinit still holds and no start-up code appears.

The comment above the list also needs correcting. It says that a global declared in nvmebus/globals.h belongs in the list, but that header also declares gNvmeDriverBinding and gNvmeComponentName2, which NvmeRestoreProtocolInstances writes back. Anyone following the comment literally would add them a second time, so I name them as the exception.

The template goes into an unnamed namespace because only this file uses it. The trait needs `<type_traits>`, which is a freestanding header, but I still have to check that the image build finds it. The fuzz rig and the linked test rigs call NvmeRestoreLoadTimeGlobals before a new environment, and they see the same results as before. The new rules are checked by compilation itself; a runtime test can only pin down that changed globals return to their load values after the call.

@@ -1,12 +1,34 @@
 // Definitions of the driver-wide globals declared in nvmebus/globals.h.
 #include "nvmebus/globals.h"
 
+#include <type_traits>
+
 #include "driver/driver.h"
 
-// Every driver global with its type and its value at load, in one list: the
-// definitions below and NvmeRestoreLoadTimeGlobals are both made from it, so
-// a global added here is restored too. A global declared in
-// nvmebus/globals.h belongs in this list.
+namespace {
+
+// The load value of a global of type Type, in the one form that both the
+// definitions and NvmeRestoreLoadTimeGlobals take it. It checks at build
+// time two rules that constinit leaves open:
+// - Type is trivially copyable, so the image has no destructor to run and
+//   assigning the load value back restores the whole object;
+// - the value fits Type: the braces around it reject a narrowing
+//   conversion, which a plain = would let through.
+template <typename Type>
+struct NVME_LOAD_VALUE {
+  static_assert(std::is_trivially_copyable_v<Type>,
+                "a driver global must have no copy, assignment or destructor of its own");
+  Type Value;
+};
+
+}  // namespace
+
+// The driver globals with their types and their values at load, in one list:
+// the definitions below and NvmeRestoreLoadTimeGlobals are both made from it,
+// so a global added here is restored too. A global declared in
+// nvmebus/globals.h belongs in this list, except the protocol instances
+// gNvmeDriverBinding and gNvmeComponentName2, which
+// NvmeRestoreProtocolInstances writes back.
 #define NVME_DRIVER_GLOBALS(X)                                                    \
   X(EFI_SYSTEM_TABLE *, gST, nullptr)                                             \
   X(EFI_BOOT_SERVICES *, gBS, nullptr)                                            \
@@ -34,7 +56,8 @@
   X(EFI_STATUS_CODE_RUNTIME_PROTOCOL *, gStatusCodeProtocol, nullptr)            \
   X(UINT64, gTimeStampFrequency, NVME_TIME_STAMP_FREQUENCY_UNKNOWN)
 
-#define NVME_DEFINE_GLOBAL(Type, Name, LoadValue) constinit Type Name = LoadValue;
+#define NVME_DEFINE_GLOBAL(Type, Name, LoadValue) \
+  constinit Type Name = NVME_LOAD_VALUE<Type>{LoadValue}.Value;
 NVME_DRIVER_GLOBALS(NVME_DEFINE_GLOBAL)
 #undef NVME_DEFINE_GLOBAL
 
@@ -42,7 +65,8 @@
 // linked driver (host builds) keeps its globals for the life of the process
 // and calls this before it starts in a new environment.
 VOID NvmeRestoreLoadTimeGlobals(VOID) {
-#define NVME_RESTORE_GLOBAL(Type, Name, LoadValue) Name = LoadValue;
+#define NVME_RESTORE_GLOBAL(Type, Name, LoadValue) \
+  Name = NVME_LOAD_VALUE<Type>{LoadValue}.Value;
   NVME_DRIVER_GLOBALS(NVME_RESTORE_GLOBAL)
 #undef NVME_RESTORE_GLOBAL
   NvmeRestoreProtocolInstances();
